When a request is refused because a competing shared run of the month is under way, the refusal names only one process: the one whose lease ends last. If several processes are paying parts of that run, the user learns of the others only after dealing with the first. Once the run is planned, the refusal should name each process that holds a current lease on one of its parts, with the time until which it has that lease. The process named today stays first. If just one process is at work, or the run is still being planned, the text stays as it is.

`endCompetingRuns` refuses a request by throwing `SharedRunUnderWay` with the run's name and a text for people about who is at work. That text comes from `leaseHolder(*working)`, and `working` is a single `PartRow`. For a run whose head is done, it is the part whose lease ends last. This one row is enough to decide that the run is alive, but it says little about who keeps it alive.

A shared run exists so that several processes can pay one month together, so more than one holder is a normal case. The user who is refused has to wait for all of them or stop all of them. With one name in the message, they may stop that process, try again, and be refused because of the next one. The parts that name the other holders are already in the database, and `RunLeases::parts` returns them.

I leave the decision itself alone and only enrich the text at the point of the throw. Making `activeLease` return several rows would be the other obvious way, but the planning code of a shared run also calls it, merely to ask whether anybody is at work, and its signature is public. Extending `leaseHolder` is no better, because it describes one row and the waiting messages of shared runs use it for that. A helper in the unnamed namespace, `allHolders`, can take the head and the row already found, and use `leaseHolder` for each process, so that all of them are worded alike.

The names must be grouped by process, not by worker. `leaseHolder` cuts the worker's name at its last blank, because what follows tells the workers of one process apart. If I listed rows, a process with eight jobs could appear eight times. I therefore move that cut into `processOf`, use it in both places, and collect the other holders in a `std::map` keyed by process. Where a process holds several parts, the map keeps the lease that ends last, which matches the time shown for the first process.

Take a planned run at 10:30:20 in which "payserver 4711 1" has a part until 10:31:00, "payserver 4711 2" has one until 10:30:40 and "payserver 4712 1" has one until 10:30:50. Today the text names payserver 4711 with 10:31:00 and nothing else. With the new helper it begins with the same words and goes on with ", and payserver 4712, who has until" 10:30:50 of that day. The second worker of payserver 4711 adds nothing, since its process is already named. If payserver 4712 has no part, the map stays empty and the text is exactly today's.

Not every part that is marked as taken has somebody at work on it. A process that died leaves its row in `PartState::Taken` with an end in the past, and naming it would send the user after a process that is gone. So a row counts only if `isHeld` accepts its `until`, which also rejects an end that lies too far ahead to be genuine. If the lease of payserver 4712 in the example had ended at 10:30:10, the refusal would name payserver 4711 alone.

While the head is not done, the sign of work is the lease on the head, and one process plans the month. Parts may still exist then, probably from an earlier plan, but their holders are not what the request waits for. `allHolders` therefore returns the single holder as soon as it sees that `head.state` is not `PartState::Done`, without reading any parts. The case in which `giveUp` loses to another process has no row to describe and keeps its empty text.

The cost is one more query for the clock and one for the parts, and only when the request is about to be refused for a planned run. A large run has many parts, but this happens once per refusal, so I do not see a need for a narrower query. If one of these queries fails, the caller gets the database error instead of the refusal. I accept that, because the queries that lead to the decision can fail in the same way. The comment at the top of the file has to mention the fuller refusal, and `<map>` has to be included.

A test should set up a done head with parts held by two processes, one of them with two workers, and check that `atWork()` names each process once, with the one whose lease ends last in front. Further cases should cover an expired lease of a third process, which must not appear, and two parts of the second process with different ends, of which the later must be shown. A head that is still taken while old parts are held should give only the planner. A run with a single process should give exactly what `leaseHolder` returns for its latest part.

@@ -2,10 +2,13 @@
  * Decides, before a run starts, whether other shared runs of the month stand in its way. Until a
  * run's head is done, the head's own lease is the sign of work; after that, the part whose lease
  * ends last is. Finished runs pass. A run with a lease that still holds stops the request with
- * SharedRunUnderWay. An abandoned run is given up: its head is taken under kNobody and published
- * again with no parts, which ends the run.
+ * SharedRunUnderWay, which names the process that plans or, after that, each process that holds a
+ * part. An abandoned run is given up: its head is taken under kNobody and published again with no
+ * parts, which ends the run.
  */
 #include "payroll/month/competing_runs.h"
+
+#include <map>
 
 #include <kt7/payroll/run_errors.h>
 #include <kt7/payroll/run_request.h>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr const char* kNobody = "given up";
+
+/// The process of the worker that took the row last.
+std::string processOf(const PartRow& row) {
+  // The part after the last blank tells the workers of one process apart.
+  return row.worker.substr(0, row.worker.rfind(' '));
+}
+
+/// The processes at work on the run of that head, each as leaseHolder describes it: first the one
+/// with the lease `latest`, which activeLease found, then the others by name.
+std::string allHolders(const PartRow& head, const PartRow& latest, RunLeases& leases) {
+  std::string holders = leaseHolder(latest);
+  // Until the head is done, only the process that plans counts, whatever parts there are.
+  if (head.state != PartState::Done) return holders;
+
+  const Date now = leases.now();
+  const std::string first = processOf(latest);
+  std::map<std::string, PartRow> others;  // by process: its lease that ends last
+  for (const PartRow& row : leases.parts(head.part.name)) {
+    // A process that died leaves its parts taken, with a lease that is over.
+    if (row.state != PartState::Taken || !isHeld(row.until, now)) continue;
+    const std::string process = processOf(row);
+    if (process == first) continue;
+    const auto [known, added] = others.try_emplace(process, row);
+    if (!added && known->second.until < row.until) known->second = row;
+  }
+  for (const auto& [process, row] : others) holders += ", and " + leaseHolder(row);
+  return holders;
+}
 
 /// False if another worker took the head.
 bool giveUp(const PartRow& head, RunLeases& leases) {
@@ -45,8 +76,7 @@
 }
 
 std::string leaseHolder(const PartRow& row) {
-  // The part after the last blank tells the workers of one process apart.
-  const std::string process = row.worker.substr(0, row.worker.rfind(' '));
+  const std::string process = processOf(row);
   return (process.empty() ? "a process that is about to begin" : process) + ", who has until " +
          row.until.isoDateTimeText() + " (UTC)";
 }
@@ -72,7 +102,7 @@
     const auto working = activeLease(head, leases);
     // If giveUp loses to another process, the run counts as under way, with no holder to name.
     if (ended || (!working && giveUp(head, leases))) continue;
-    throw SharedRunUnderWay(other, working ? leaseHolder(*working) : "");
+    throw SharedRunUnderWay(other, working ? allHolders(head, *working, leases) : "");
   }
 }
 
